Simplify how `TrafficReport::Span::parse` reads its counts. Today a helper parses the whole signed 64-bit range, down to the lowest negative value, although a span count is only usable when it is at least 1. The rule that a count must be positive and is capped is then written out twice, once for days and once for months, in slightly different words. State that rule in one place and drop the arithmetic that serves negative results nobody uses. Request texts must keep giving exactly the spans, or the absence of one, that they give now.

`decimalInteger` is a general signed integer reader. It strips a sign, checks the remaining characters for digits, reads an unsigned magnitude, compares it with the largest `int64_t`, and then negates in unsigned arithmetic so that even the lowest value survives. `parse` has no use for most of that. Both of its branches throw away any value below 1, so a negative result and an empty result lead to the same place.

The second awkwardness is in `parse` itself. The days branch tests `*count > 0` and applies `std::min(*count, mostDays)`, while the month branch tests `*count >= 1` and applies `std::min(*count, mostMonths)`. For integers these are the same rule in two spellings, and a reader has to stop and confirm that. If the rule ever changes, both branches have to change together.

I will replace the reader with `cappedCount`, which takes the text and the largest allowed count, and returns a count from 1 up to that limit or nothing. That is precisely what both branches need, so each one shrinks to a call and a return. The alternative is to keep `decimalInteger` and put a small wrapper over it, but then the handling of negative numbers would stay, with still no caller for its result.

Inside the new function, `std::from_chars` can read straight into an `int64_t`. It skips no whitespace, takes a leading minus for signed types, rejects an empty range, and reports values that do not fit. The one thing it does not accept is a leading plus, and "+7" has to keep working as 7, so I strip that character first. Comparing `end` with the end of the text still rejects trailing characters, which the separate digit check does today.

Dropping that digit check lets one odd form through to the number reader: in "+-7" the plus is stripped and `std::from_chars` then reads -7. At present `decimalInteger` returns nothing for it, because the minus is not a digit. In the new function the value is below 1, so the result is also nothing. `namedSpan` then refuses the text because of the plus, and `parse` ends with no span in both versions.

Overflow needs care, because capping could easily hide it. For "9223372036854775808" the present code reads the magnitude, finds it greater than `largest`, and returns nothing. `namedSpan` has no name of that length, so the text gives no span. With a signed target, `std::from_chars` reports an out-of-range error for the same text, and the function returns before it reaches `std::min`. The text therefore still gives no span, and does not turn into the day limit. For an ordinary value such as "45", the old path yields 45 and caps it in `parse`, while the new path caps it in `cappedCount`; both give a span whose key is "30".

The fall-through to `namedSpan` has to survive too. "-123456" is seven characters of digits and a minus, so today it fails the positive test and comes out as a month with that literal name. It looks strange, but it is current behaviour and a simplification is not the occasion to alter it. `cappedCount` returns nothing for it, so it reaches `namedSpan` as before. Seven plain digits such as "2024051" remain a count of days, since that branch still comes first.

Two smaller things follow. In the month branch, the guard `text.size() > 1` only keeps an empty text away from `text.back()` and a lone "m" away from the number reader; `ends_with('m')` is false for an empty text and `cappedCount` already returns nothing for one, so `ends_with('m')` is enough. The class already relies on C++20 through its defaulted `operator==`, so that member is available. With the digit check gone, `isASCIIDigit` has a single user left, the lambda in `namedSpan`. I will fold the two into one predicate, `isNameCharacter`, and pass it directly. The `<limits>` include loses its purpose along with the `largest` constant.

`Span::parse` and its return type stay as they are, so callers need no change. The existing tests already pin "45", "13m", "+7", a month name and a day name through `key()`. The cases most worth pinning for this rewrite are "m", "+-7", "0", "-123456" and the number one past the signed 64-bit maximum, each with and without a trailing "m" where that makes sense. Some of them may already be covered, which still has to be checked.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include "FilterExtension/Records/TrafficReport.h"
 
@@ -14,34 +13,23 @@
 constexpr size_t monthNameLength = 7;  // "2024-05"
 constexpr size_t dayNameLength = 10;   // "2024-05-17"
 
-bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameCharacter(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
-// ASCII digits with an optional leading "+" or "-" and nothing else, within
-// the 64-bit signed range.
-std::optional<int64_t> decimalInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isASCIIDigit)) return std::nullopt;
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
-    if (!negative) {
-        if (magnitude > largest) return std::nullopt;
-        return int64_t(magnitude);
-    }
-    if (magnitude > largest + 1) return std::nullopt;
-    // Negating in unsigned arithmetic keeps the lowest value in range.
-    return int64_t(0 - magnitude);
+// A count of at least 1, lowered to `most` if it is larger. The text is ASCII
+// digits with an optional leading "+" and nothing else; a number beyond the
+// 64-bit signed range is no count.
+std::optional<int64_t> cappedCount(std::string_view text, int64_t most) {
+    // std::from_chars does not accept a leading "+".
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return std::min(count, most);
 }
 
 // A text of ASCII digits and "-" only, with the length of a day or month name.
 std::optional<TrafficReport::Span> namedSpan(std::string_view text) {
-    bool nameCharacters = std::all_of(text.begin(), text.end(), [](char c) { return isASCIIDigit(c) || c == '-'; });
-    if (!nameCharacters) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isNameCharacter)) return std::nullopt;
     if (text.size() == monthNameLength) return TrafficReport::Span::month(std::string(text));
     if (text.size() == dayNameLength) return TrafficReport::Span::day(std::string(text));
     return std::nullopt;
@@ -51,10 +39,9 @@
 
 std::optional<TrafficReport::Span> TrafficReport::Span::parse(std::string_view text) {
     // A count of days comes first, so seven digits are a count, not a month.
-    if (auto count = decimalInteger(text); count && *count > 0) return days(std::min(*count, mostDays));
-    if (text.size() > 1 && text.back() == 'm') {
-        auto count = decimalInteger(text.substr(0, text.size() - 1));
-        if (count && *count >= 1) return months(std::min(*count, mostMonths));
+    if (auto count = cappedCount(text, mostDays)) return days(*count);
+    if (text.ends_with('m')) {
+        if (auto count = cappedCount(text.substr(0, text.size() - 1), mostMonths)) return months(*count);
     }
     return namedSpan(text);
 }
